The runner tests leave several documented parts of ScriptRunner unchecked. Nothing exercises pageTold, errorLine, setMemoryLimit or StageTimeoutFrom. No test shows that TMPDIR is emptied between stages, that work done there keeps a stage alive, that an accepted file is left alone, or that stopping a runner before its first stage holds. The shared-memory check also accepts a share below 256 MiB or a total close to all physical memory. Please cover these behaviours and tighten the memory check, so that a regression in any of them fails a test. The existing checks must stay at least as strict.

ScriptRunner's header promises more than these tests hold it to. StageWatch has a pageTold callback, StageOutcome has an errorLine, and the runner offers setMemoryLimit and StageTimeoutFrom, yet no test touches any of the four. An implementation could stop calling pageTold or leave errorLine empty, and the suite would still pass. The need is therefore for new cases against the documented contract, with no change to the runner itself.

The one existing check that is actually too weak is in memoryIsSharedAmongJobs. For 2, 8 and 32 jobs it requires each share to be at most the single-job limit, and then requires either that the share equals 256 MiB or that all the shares together stay below physical memory. The header states more: the total stays below three quarters of the machine's memory, and each share is at least 256 MiB.

Take a machine with 16 GiB and 8 jobs. A share of 100 MiB gives a total of 800 MiB, which is below 16 GiB, so the present condition accepts it although it breaks the 256 MiB floor. A share of 1.9 GiB gives 15.2 GiB, which also passes although three quarters is 12 GiB. I add an explicit floor check and compare the total with `physical / 4 * 3`. With those, both shares fail. Physical memory is a whole number of pages, so the division by 4 loses nothing, and any total that passes the new bound also passes the old one.

For setMemoryLimit the natural probe is `ulimit -v`, which reports kilobytes. I run the same script twice on one runner, first with 512 MiB and then with 384 MiB, and expect 524288 and 393216. Two values matter here, because a runner that takes its limit only once would satisfy a single-value test. Both values lie above the 256 MiB that the header already treats as enough for a script, so the shell has room to start.

TMPDIR is documented as the work folder's "tmp", emptied for each stage. A first stage leaves a file and a nested folder there, and a second stage lists the folder into a file in the work folder. I expect an empty listing and a successful `ls`, which together show that the folder still exists but holds nothing. I do not inspect "tmp" from the test between the two stages, because the contract does not say whether emptying happens after one stage or before the next. A file left in the work folder itself must survive, so that clearing too much is caught as well.

The timeout rows for the environment variable cover unset, whole, fractional, non-numeric and negative values, but not the edges of the accepted range. The header gives that range as above 0 and below a million seconds. I add "0" and "1000000", which should both fall back to 120000 ms, and "999999", which should give 999999000 ms. The comment above the rows speaks only of non-numeric and negative text, so it has to name the range too.

Those environment rows cannot tell a rejected text from one that happens to mean 120 seconds, since both come out as 120000. StageTimeoutFrom returns an optional and so makes the distinction, which is why it gets its own table. There "0.25" gives 250 ms, while "0", "1000000", "2s" and an empty text give no limit. In the table I write -1 for no limit, because no accepted text can produce a negative number of milliseconds. I leave out "nan", since the documented range says nothing clear about it.

The idleness test has two scripts today, one that appends to a file and one that only prints. The header also counts a file that merely appears, and files inside "tmp". I add a loop that creates empty files and a loop that appends under TMPDIR. Each takes about 1.5 s against the 1 s limit, so it ends normally only if that activity counts as work. I also add a loop that prints "Page N" lines for about 3 s, which must still time out: a reported page looks like progress, but it is printing all the same.

For pageTold I want both the numbers and the timing. The first script prints "Page 1", then "Page 2" split across a pause, then "Page 3 of 4" and finally "Page 4". The callback should receive 1, 2 and 4, because a line with more text after the number is not a bare page line. The outcome's lastPageTold should be 4. A stage without a watch must then leave the list empty while its own outcome still reports page 7, and a silent stage must report 0.

Comparing the numbers after RunAndWait returns would not show that the callback runs during the stage. So a last script prints a page and then waits on a 600 s child, and a timer stops the runner only once the page has been told and child.pid exists. If pages were delivered only at the end, the stage would finish as TimedOut after the 30 s limit I set, and the expected ending is Stopped. This uses the same timer approach that the stop test probably uses, so it brings no new kind of synchronisation.

errorLine is described as the first printed line that names an error. The script prints two such lines on stderr, follows them with 2000 filler lines and exits with status 1. The filler is far larger than the 4096 bytes of the tail, so the error lines must be gone from outputTail while errorLine still holds the first of them. I trim the value before comparing, because the header does not say whether the line keeps its newline. A clean stage on the same runner must then have an empty errorLine.

The inspection contract says that a file is asked about until it is decided. The other half of that, an accepted file being left alone, needs a case in which asking again would do harm. The script writes "fine", pauses for half a second and then overwrites the same file with "too big". JudgedByFirstLine would refuse that second content, so a normal ending proves that the question was not repeated. I prefer this to counting the questions, because the file may be seen empty first, and then more than one question is legitimate. The pause does rely on the watcher reacting in time.

Stopping also needs the case in which no stage has run yet, since a worker may be cancelled before it starts. I call stop on a fresh runner and then call RunAndWait twice, expecting Stopped both times and no "ran" file. A second runner in the same folder must still run the script, which shows that the stop belongs to the runner and not to the process or the folder.

All new functions have to be declared as private slots, or Qt Test does not run them. The introductory comment also lists the outcome fields and the pure helpers under test, so it should mention the error line, the page callback and StageTimeoutFrom. Everything else works with the includes already present, because the runner's header brings in the optional type.

@@ -1,12 +1,14 @@
 /*
  * Tests ScriptRunner, which runs a shell script in a work folder and reports a StageOutcome: how
- * the script ended, its exit code, a capped tail of its combined output, the phrases it printed
- * and the last page it reported. Each test writes a script into a fresh temporary folder through
- * Stage, runs it with RunAndWait and, where needed, passes a StageWatch whose inspectFile callback
- * judges the files the script writes. Many scripts record a background child's pid in child.pid,
- * and ProcessGone then checks that the child died with the stage. Other tests call the pure
- * helpers directly: LaunchFailureFor, DefaultStageTimeout and MemoryLimitFor. Environment
- * variables a test sets are unset again before any comparison, so later tests do not see them.
+ * the script ended, its exit code, a capped tail of its combined output, the first error line, the
+ * phrases it printed and the last page it reported. Each test writes a script into a fresh
+ * temporary folder through Stage, runs it with RunAndWait and, where needed, passes a StageWatch
+ * whose inspectFile callback judges the files the script writes, or whose pageTold callback
+ * collects the pages it reports. Many scripts record a background child's pid in child.pid, and
+ * ProcessGone then checks that the child died with the stage. Other tests call the pure helpers
+ * directly: LaunchFailureFor, DefaultStageTimeout, StageTimeoutFrom and MemoryLimitFor.
+ * Environment variables a test sets are unset again before any comparison, so later tests do not
+ * see them.
  */
 #include "TestEnvironment.h"
 #include "convert/ScriptRunner.h"
@@ -107,20 +109,28 @@
     void endingFollowsTheScript_data();
     void endingFollowsTheScript();
     void childRunsInItsOwnConditions();
+    void memoryLimitIsTheOneSet();
+    void temporaryFolderIsEmptiedForEachStage();
     void outputTailIsCapped();
     void missingScriptIsALaunchFailure();
     void launchFailureFollowsTheCause_data();
     void launchFailureFollowsTheCause();
     void stageTimeoutFromTheEnvironment_data();
     void stageTimeoutFromTheEnvironment();
+    void stageTimeoutFromText_data();
+    void stageTimeoutFromText();
     void silentStageIsStoppedWithItsGroup();
     void onlyWorkKeepsAStageAlive_data();
     void onlyWorkKeepsAStageAlive();
     void memoryIsSharedAmongJobs();
     void phrasesAreFoundInLongOutput();
+    void eachPageIsToldWhileTheStageRuns();
+    void errorLineIsTheFirstOne();
     void refusedFileEndsTheStageAtOnce();
+    void acceptedFileIsNotAskedAboutAgain();
     void eachLaterStageInspectsItsOwnFiles();
     void stopEndsTheGroupAndEveryLaterStage();
+    void stopBeforeTheFirstStage();
     void worksInAWorkerThreadAndStopsFromAnother();
     void guardThatEndsIsReplaced();
 };
@@ -199,6 +209,45 @@
              QByteArray::number(ScriptRunner::MemoryLimitFor(1) / 1024));
     // stderr goes into the same tail as stdout.
     QVERIFY(outcome.outputTail.contains("to-stderr"));
+}
+
+void RunnerTest::memoryLimitIsTheOneSet()
+{
+    Stage stage;
+    ScriptRunner runner;
+    const QString script = stage.script("ulimit -v > memory_limit\n");
+    // Two limits on one runner: the second shows that each stage takes the limit set last, not the
+    // one the runner first ran with.
+    for (const qint64 limit : {512ll << 20, 384ll << 20}) {
+        runner.setMemoryLimit(limit);
+        QVERIFY(runner.RunAndWait(script, stage.folder.path()).succeeded());
+        // ulimit -v reports kilobytes.
+        QCOMPARE(stage.read("memory_limit").trimmed(), QByteArray::number(limit / 1024));
+    }
+}
+
+void RunnerTest::temporaryFolderIsEmptiedForEachStage()
+{
+    Stage stage;
+    ScriptRunner runner;
+    // The commands are chained, so the stage succeeds only when every file was really written.
+    const StageOutcome first =
+        runner.RunAndWait(stage.script("mkdir \"$TMPDIR/nested\" &&\n"
+                                       "echo left > \"$TMPDIR/nested/file\" &&\n"
+                                       "echo left > \"$TMPDIR/file\" &&\n"
+                                       "echo kept > kept\n"),
+                          stage.folder.path());
+    QVERIFY(first.succeeded());
+
+    // ls fails when the folder is missing, so success and an empty listing together show a folder
+    // that exists and holds nothing.
+    const StageOutcome second = runner.RunAndWait(
+        stage.script("ls -A \"$TMPDIR\" > listing\n"), stage.folder.path());
+    QVERIFY(second.succeeded());
+    QVERIFY(QFile::exists(stage.path("listing")));
+    QCOMPARE(stage.read("listing"), QByteArray());
+    // The work folder itself keeps what the earlier stage wrote.
+    QCOMPARE(stage.read("kept"), QByteArray("kept\n"));
 }
 
 void RunnerTest::outputTailIsCapped()
@@ -267,7 +316,11 @@
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<qint64>("milliseconds");
     // A null value means the variable is unset. The 120000 ms default also applies to text that is
-    // not a number and to negative values, while fractions are kept, so "0.5" gives 500 ms.
+    // not a number and to values outside the accepted range, which lies above 0 and below a
+    // million seconds. Fractions are kept, so "0.5" gives 500 ms.
+    QTest::newRow("zero") << QByteArray("0") << qint64(120000);
+    QTest::newRow("just below a million") << QByteArray("999999") << qint64(999999000);
+    QTest::newRow("a million") << QByteArray("1000000") << qint64(120000);
     QTest::newRow("unset") << QByteArray() << qint64(120000);
     QTest::newRow("whole seconds") << QByteArray("2") << qint64(2000);
     QTest::newRow("fraction of a second") << QByteArray("0.5") << qint64(500);
@@ -289,6 +342,33 @@
     QCOMPARE(limit, milliseconds);
 }
 
+void RunnerTest::stageTimeoutFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("milliseconds");
+    // -1 stands for no limit at all. The environment test cannot tell that from a text that means
+    // 120 s, because both give the default there.
+    QTest::newRow("whole seconds") << "2" << qint64(2000);
+    QTest::newRow("fraction of a second") << "0.25" << qint64(250);
+    QTest::newRow("just below a million") << "999999" << qint64(999999000);
+    QTest::newRow("a million") << "1000000" << qint64(-1);
+    QTest::newRow("zero") << "0" << qint64(-1);
+    QTest::newRow("negative") << "-3" << qint64(-1);
+    QTest::newRow("not a number") << "soon" << qint64(-1);
+    QTest::newRow("number with a unit") << "2s" << qint64(-1);
+    QTest::newRow("empty") << "" << qint64(-1);
+}
+
+void RunnerTest::stageTimeoutFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, milliseconds);
+    const std::optional<std::chrono::milliseconds> limit = ScriptRunner::StageTimeoutFrom(text);
+    QCOMPARE(limit.has_value(), milliseconds >= 0);
+    if (limit)
+        QCOMPARE(qint64(limit->count()), milliseconds);
+}
+
 void RunnerTest::silentStageIsStoppedWithItsGroup()
 {
     Stage stage;
@@ -314,6 +394,19 @@
         << QByteArray("i=0\nwhile [ $i -lt 15 ]; do echo $i >> growing; sleep 0.1; "
                       "i=$((i+1)); done\n")
         << Ending::Exited;
+    // A file that only appears is work even when it stays empty, and so is writing in TMPDIR.
+    QTest::newRow("creating empty files")
+        << QByteArray("i=0\nwhile [ $i -lt 15 ]; do : > new$i; sleep 0.1; i=$((i+1)); done\n")
+        << Ending::Exited;
+    QTest::newRow("writing files in TMPDIR")
+        << QByteArray("i=0\nwhile [ $i -lt 15 ]; do echo $i >> \"$TMPDIR/growing\"; sleep 0.1; "
+                      "i=$((i+1)); done\n")
+        << Ending::Exited;
+    // A reported page looks like progress, but it is printing all the same.
+    QTest::newRow("only printing pages")
+        << QByteArray("i=0\nwhile [ $i -lt 30 ]; do echo \"Page $i\"; sleep 0.1; "
+                      "i=$((i+1)); done\n")
+        << Ending::TimedOut;
     QTest::newRow("only printing")
         << QByteArray("i=0\nwhile [ $i -lt 30 ]; do echo tick; sleep 0.1; i=$((i+1)); done\n")
         << Ending::TimedOut;
@@ -340,9 +433,10 @@
     for (const int jobs : {2, 8, 32}) {
         const qint64 each = ScriptRunner::MemoryLimitFor(jobs);
         QVERIFY(each <= one);
-        // A job's share never grows with more jobs. Either it sits at the 256 MiB floor, or all
-        // the jobs together stay below physical memory.
-        QVERIFY(each == 256ll << 20 || each * jobs < physical);
+        // A job's share never grows with more jobs and never falls below 256 MiB. Either it sits
+        // at that floor, or all the jobs together take at most three quarters of physical memory.
+        QVERIFY(each >= 256ll << 20);
+        QVERIFY(each == 256ll << 20 || each * jobs <= physical / 4 * 3);
     }
 }
 
@@ -371,6 +465,72 @@
     QCOMPARE(outcome.lastPageTold, 9);
 }
 
+void RunnerTest::eachPageIsToldWhileTheStageRuns()
+{
+    Stage stage;
+    ScriptRunner runner;
+    QList<int> told;
+    StageWatch watch;
+    watch.pageTold = [&told](int page) { told << page; };
+    // "Page 2" arrives in two writes, and "Page 3 of 4" is not a bare "Page N" line.
+    const StageOutcome outcome =
+        runner.RunAndWait(stage.script("echo 'Page 1'\nsleep 0.1\nprintf 'Pa'\nsleep 0.1\n"
+                                       "printf 'ge 2\\n'\nsleep 0.1\necho 'Page 3 of 4'\n"
+                                       "echo 'Page 4'\n"),
+                          stage.folder.path(), watch);
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(told, (QList<int>{1, 2, 4}));
+    QCOMPARE(outcome.lastPageTold, 4);
+
+    // A later stage without the watch tells it nothing, and its outcome counts its own pages only.
+    told.clear();
+    const StageOutcome unwatched =
+        runner.RunAndWait(stage.script("echo 'Page 7'\n"), stage.folder.path());
+    QCOMPARE(unwatched.lastPageTold, 7);
+    QVERIFY(told.isEmpty());
+    const StageOutcome silent = runner.RunAndWait(stage.script("true\n"), stage.folder.path());
+    QCOMPARE(silent.lastPageTold, 0);
+
+    // The page must be told while the script still runs: the stage is stopped only after that, and
+    // a page told at the end shows as a time-out.
+    runner.setStageTimeout(30s);
+    QTimer whenTold;
+    connect(&whenTold, &QTimer::timeout, this, [&] {
+        if (told.contains(1) && QFile::exists(stage.path("child.pid")))
+            runner.stop();
+    });
+    whenTold.start(20);
+    const StageOutcome endless = runner.RunAndWait(stage.script("echo 'Page 1'\n" + NeverEnding),
+                                                   stage.folder.path(), watch);
+    whenTold.stop();
+    QCOMPARE(endless.ending, Ending::Stopped);
+    QCOMPARE(endless.lastPageTold, 1);
+    QTRY_VERIFY(ProcessGone(stage.read("child.pid").trimmed().toLongLong()));
+}
+
+void RunnerTest::errorLineIsTheFirstOne()
+{
+    Stage stage;
+    ScriptRunner runner;
+    // The filler pushes both error lines out of the tail, so the line cannot come from there.
+    const StageOutcome failed = runner.RunAndWait(
+        stage.script("echo 'Loading the file'\necho 'Error: /undefined in first' >&2\n"
+                     "echo 'Error: /rangecheck in second' >&2\n"
+                     "i=0\nwhile [ $i -lt 2000 ]; do echo 'filler line after'; i=$((i+1)); "
+                     "done\nexit 1\n"),
+        stage.folder.path());
+    QCOMPARE(failed.ending, Ending::Exited);
+    QCOMPARE(failed.exitCode, 1);
+    QCOMPARE(failed.errorLine.trimmed(), QByteArray("Error: /undefined in first"));
+    QVERIFY(!failed.outputTail.contains("Error:"));
+
+    // The line belongs to its own stage and does not show up in the next one.
+    const StageOutcome clean =
+        runner.RunAndWait(stage.script("echo all is well\n"), stage.folder.path());
+    QVERIFY(clean.succeeded());
+    QVERIFY(clean.errorLine.isEmpty());
+}
+
 void RunnerTest::refusedFileEndsTheStageAtOnce()
 {
     Stage stage;
@@ -389,6 +549,23 @@
     // At least two questions about page show it was asked again after the Undecided answer.
     QVERIFY(asked.count("page") >= 2);
     QTRY_VERIFY(ProcessGone(stage.read("child.pid").trimmed().toLongLong()));
+}
+
+void RunnerTest::acceptedFileIsNotAskedAboutAgain()
+{
+    Stage stage;
+    ScriptRunner runner;
+    QStringList asked;
+    const StageWatch watch = JudgedByFirstLine(asked);
+    // The first pause lets page be accepted. What is written afterwards would be refused, so the
+    // stage ends normally only when the runner does not ask about page again.
+    const StageOutcome outcome = runner.RunAndWait(
+        stage.script("echo fine > page\nsleep 0.5\necho 'too big' > page\nsleep 0.5\n"),
+        stage.folder.path(), watch);
+    QVERIFY(asked.contains("page"));
+    QCOMPARE(outcome.ending, Ending::Exited);
+    QVERIFY(outcome.succeeded());
+    QCOMPARE(stage.read("page"), QByteArray("too big\n"));
 }
 
 void RunnerTest::eachLaterStageInspectsItsOwnFiles()
@@ -453,6 +630,28 @@
     const StageOutcome later = runner.RunAndWait(stage.script("touch ran\n"), stage.folder.path());
     QCOMPARE(later.ending, Ending::Stopped);
     QVERIFY(!QFile::exists(stage.path("ran")));
+}
+
+void RunnerTest::stopBeforeTheFirstStage()
+{
+    Stage stage;
+    const QString script = stage.script("touch ran\n");
+    ScriptRunner runner;
+    QVERIFY(!runner.isStopped());
+    runner.stop();
+    QVERIFY(runner.isStopped());
+    // The first call does not use the stop up: the second returns Stopped as well.
+    for (int call = 0; call < 2; ++call) {
+        const StageOutcome outcome = runner.RunAndWait(script, stage.folder.path());
+        QCOMPARE(outcome.ending, Ending::Stopped);
+        QVERIFY(!outcome.succeeded());
+        QVERIFY(!QFile::exists(stage.path("ran")));
+    }
+
+    // Only that runner is stopped; another one runs the same script in the same folder.
+    ScriptRunner other;
+    QVERIFY(other.RunAndWait(script, stage.folder.path()).succeeded());
+    QVERIFY(QFile::exists(stage.path("ran")));
 }
 
 void RunnerTest::worksInAWorkerThreadAndStopsFromAnother()
